When a spoken reply has to be matched to one of several notes by its headline, a note whose title is part of another's gets in the way. With "Work" and "Work trip" both waiting, a reply to "Delete 'Work trip'?" finds no note, and once both are decided it can be answered with what became of "Work". A title that the headline holds merely as part of another of the answer's longer titles should not count as named. A headline that really names both titles should stay ambiguous. A reply must not land on the wrong note.

A headline is matched to a title by `headlineNames`, which turns the title into its spoken form and asks whether the headline contains that string. The function sees one title at a time, so it cannot know that the text it found belongs to a longer title. The comment above the `named` list admits the result: with "Work" and "Work trip" both waiting, two titles are named and no note is chosen.

Take the headline "Delete 'Work trip'?" and assume both titles are spoken as written. Today "Work" matches and "Work trip" matches, so `named` holds two entries, the size check fails, and the function returns `std::nullopt` because candidates still exist. The headline is clear to a person, yet the reply finds no note. The shorter title is not affected in the same way: "Delete 'Work'?" does not contain "Work trip", so only "Work" is named.

The later search is worse, because it gives a wrong answer instead of none. Once nothing waits any more, it walks the writes from the newest and returns the first title that the headline contains. If "Work trip" was handled first and "Work" after it, the same headline returns "Work". The service passes the answer's record, the headline and the reply to `spokenDecisionTitle`, so the person would probably hear about a note that was never asked about.

What I need is where each title occurs, not just whether it does. In the example "Work trip" covers positions 8 up to 17 of the headline, and "Work" covers 8 up to 12. The second range lies wholly inside the first, which is longer, so that occurrence is only part of the other title. I therefore call a title named when at least one of its occurrences is not inside a longer occurrence of another title. For this headline the new rule names "Work trip" alone, and both searches return it.

A simpler rule would be to take the longest title the headline contains, but it goes wrong when both notes are really mentioned. For "Work trip or Work" the longest title would win, although the person was asked about two notes. With ranges, the second "Work" stands on its own, so both titles stay named and the result is still no choice. For a reply that can delete a note, I prefer no answer over a guess.

Blanking out the longer titles first and then looking for the shorter ones is another option, but its result depends on the order. With titles "A B" and "B C" and the headline "A B C", whichever goes first would destroy the other's match. Neither range contains the other, so the range rule keeps both titles named, and the reply stays ambiguous as it is today. Quote marks around the title are no safe anchor either, since nothing in the matching says that every headline has them.

The comparison has to be strict about length. Two different titles can probably end up with the same spoken form, for instance when they differ only in something that is not spoken. Their ranges are then equal, and without the strict test each would rule out the other, so neither would be named. With it both remain named: waiting notes stay ambiguous, and the later search still takes the newest. A title with nothing speakable must still be refused, so it yields no ranges at all. That also keeps an empty search string out of the loop over occurrences.

I collect the competing ranges from every current write, not just from the waiting candidates. Suppose "Work" and "Gym" wait while "Work trip" has already been decided, and the reply concerns "Delete 'Work trip'?". Today "Work" is the only candidate the headline contains, so it is chosen and a delete would go to the wrong note. With all writes competing, "Work" is not named, `named` is empty, and the function returns none because notes still wait. That is a visible difference, and a safer one.

A single waiting note is still returned before the headline is looked at, so that shortcut keeps its behaviour. The signature stays as it is, and the caller needs no adjustment. The ranges are computed once for the whole function, because both searches use the same writes. The number of writes in one answer is probably small, so comparing every range with every other costs little. The new code needs `<algorithm>` for `std::any_of` and `std::none_of`.

Tests should pin both searches with "Work" and "Work trip": both waiting, and both decided with "Work" as the newer write. They should also cover a headline that names both titles separately, the overlapping "A B" and "B C", and the case where only the decided note is named while two others wait. An existing case that expects no choice for nested titles would have to be checked, since that expectation is exactly what changes here.

@@ -5,7 +5,8 @@
  * comes mostly from the answer's record as it stands afterwards, so a routine that failed halfway
  * is still reported by what it left there. A separate wait lets an apply settle first, with one
  * deadline shared by its stages. The record is read again after an await, because the apply or the
- * decision may have changed it meanwhile.
+ * decision may have changed it meanwhile. Which note a reply is about is read from the headline
+ * that was spoken; a title found there only as part of a longer title of the answer does not count.
  */
 #include "oru/Memory/Turns/MemoryCardWaits.h"
 
@@ -20,6 +21,8 @@
 #include "oru/Platform/ModelStore.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace MemoryCardWaits {
 
@@ -197,13 +200,51 @@
     return Action::deletePending;
 }
 
-// Compares with the title in its spoken form, since that is what a headline would contain. A title
+// One occurrence of a title in a headline: from `start` up to, but not including, `end`.
+struct HeadlineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Strictly longer, so two titles spoken alike do not rule each other out.
+    bool isPartOf(const HeadlineSpan &other) const
+    {
+        return other.start <= start && end <= other.end && other.end - other.start > end - start;
+    }
+};
+
+// Looks for the title in its spoken form, since that is what a headline would contain. A title
 // with nothing speakable must be refused first: every string contains the empty one, so it would
 // match any headline.
-bool headlineNames(const QString &headline, const QString &title)
-{
+QList<HeadlineSpan> titleSpans(const QString &headline, const QString &title)
+{
+    QList<HeadlineSpan> spans;
     const QString spoken = SpokenScan::speakableText(title, true);
-    return !spoken.isEmpty() && headline.contains(spoken);
+    if (spoken.isEmpty())
+        return spans;
+    for (qsizetype at = headline.indexOf(spoken); at >= 0; at = headline.indexOf(spoken, at + 1))
+        spans.append(HeadlineSpan{at, at + spoken.size()});
+    return spans;
+}
+
+// The occurrences of all the writes' titles, whatever their actions.
+QList<HeadlineSpan> writeSpans(const QString &headline, const QList<MemoryWrite> &writes)
+{
+    QList<HeadlineSpan> spans;
+    for (const MemoryWrite &write : writes)
+        spans.append(titleSpans(headline, write.title));
+    return spans;
+}
+
+// Whether the title occurs at least once on its own, not just as part of a longer title among
+// `all`.
+bool headlineNames(const QString &headline, const QString &title, const QList<HeadlineSpan> &all)
+{
+    const QList<HeadlineSpan> own = titleSpans(headline, title);
+    return std::any_of(own.cbegin(), own.cend(), [&all](const HeadlineSpan &span) {
+        return std::none_of(all.cbegin(), all.cend(),
+                            [&span](const HeadlineSpan &other) { return span.isPartOf(other); });
+    });
 }
 
 } // namespace
@@ -346,11 +387,13 @@
     // is still found.
     if (candidates.size() == 1)
         return candidates.first();
-    // The match is by substring. If "Work" and "Work trip" both wait and are spoken as written,
-    // the headline "Work trip" contains both, so two are named and no note is chosen.
+    // If "Work" and "Work trip" both wait, the headline "Work trip" names only the longer one.
+    // Writes that no longer wait count here too: a reply about a decided "Work trip" must not
+    // reach a waiting "Work".
+    const QList<HeadlineSpan> spans = writeSpans(headline, writes);
     QStringList named;
     for (const QString &title : std::as_const(candidates))
-        if (headlineNames(headline, title))
+        if (headlineNames(headline, title, spans))
             named.append(title);
     if (named.size() == 1)
         return named.first();
@@ -358,10 +401,11 @@
     // below pick a write that is not waiting, so the answer is none.
     if (!candidates.isEmpty())
         return std::nullopt;
-    // Decided meanwhile (by a tap, or an earlier reply): the card's newest
-    // write the headline names tells what became of it.
+    // Decided meanwhile (by a tap, or an earlier reply): the card's newest write the headline
+    // names tells what became of it. A newer write whose title is only part of the named one is
+    // passed over.
     for (auto it = writes.crbegin(); it != writes.crend(); ++it)
-        if (headlineNames(headline, it->title))
+        if (headlineNames(headline, it->title, spans))
             return it->title;
     return std::nullopt;
 }
